The camera JPEG that the embedded preview tests build by hand can list only one MPF preview beside the main picture. Real cameras may store more than one. The program is meant to try the previews smallest first and take the first that can stand for the photo, but no MPF test exercises that choice. Please cover files with two MPF previews: the smaller one listed first or last, the smaller one cropped or too small for the thumbnail box, and neither one matching the photo's aspect. The existing single-preview test must keep checking what it checks now.

The helper `with_mpf_preview` builds an MPF segment by hand, and its layout is fixed for two images: the main picture and one preview. The byte count of the MP Entry is the literal 32, `tiff_size` is `list + 32`, and the single preview record is written out in one expression. A test that wants a second preview therefore has no way to ask for one.

That matters because the header describes `embedded_preview_thumbnail` as taking the first preview, smallest first, that can stand for the picture. With only one MPF entry, neither the ordering nor the step on to the next candidate can show up in an MPF test. A regression that always took the first listed preview, or gave up after the first unfit one, would still satisfy a file with one good preview.

I make the helper take a vector of previews instead of writing a second helper for two. The TIFF header, the IFD and the APP2 wrapper are the same for any count, and a copy would repeat the offset arithmetic, which is the easiest part to get wrong. Only the size of the image list, the preview records and the appended bytes depend on the count. The name becomes `with_mpf_previews`, and the existing caller passes a list of one.

The offsets need the most care. Each preview offset is measured from the TIFF header inside the MPF segment, which is why the present code writes `main_size - tiff_start`. That value is still right for the first preview, but each later one starts after the previous preview's bytes. I keep a running `offset` that begins at this value and grows by `preview.size()`, and I build the appended data in the same loop, so the records and the bytes cannot fall out of step.

For a main JPEG of M bytes and one preview, `list` is 26, so the TIFF part is 58 bytes, the segment is 66 and the preview offset is M + 56. The new arithmetic gives a list size of 16 * 2 = 32 and therefore the same numbers, so the single-preview file comes out byte for byte as before. With two previews the list is 48 bytes, the TIFF part 74 and the segment 82. The first offset is then M + 72, and the second is M + 72 plus the length of the first preview.

Every preview record keeps the type value 0x00010001 that the single record has today. Other type values exist for larger previews, but I do not know from here which of them the finder accepts, and the choice among candidates is what I want to test. Using the value that the existing test already relies on keeps that question out of the new cases.

The new test is a table of two-preview files around an 800x600 photo. A 320x240 and a 640x480 preview appear in both orders, and the 320x240 one must win each time. Then the smaller preview is made unfit in two ways. A 240x240 square fails the aspect check, and a 96x72 one has the right aspect but a long side below the box of 120. In both cases the 640x480 preview has to be shown. Finally, 240x240 together with 480x640 leaves no match, so the photo itself must be decoded.

The test has to tell the two previews apart, since a flag saying that some preview was used is not enough. I draw the expected preview in `kPreview`, whose top-left quadrant is cyan, and the other one in colours without cyan. `shown` looks for cyan, so a wrongly chosen preview leaves `preview_used` false. Its top-left quadrant would also be green, which matches neither the cyan of the expected preview nor the red of the photo. I leave black and blue out of the other palette so that no dark edge can be mistaken for a letterbox bar.

Take the file that lists 640x480 first and 320x240 second. The present helper cannot express it: given the 640x480 preview alone, it produces a photo whose only candidate is that one. With the new helper both are listed, the 320x240 preview carries the cyan palette, and the result must be 120x90 with cyan at the top left. If the program merely took the first entry, that quadrant would be green and the case would fail.

One thing I infer is how the program measures smallness, which is probably by the length of each preview in the file. These pictures are flat quadrants saved at one quality, and 640x480 has four times the pixels of 320x240, so byte length and pixel size should rank them the same way. I do not check the order of the spans from `find_jpeg_previews`, because the header promises no order there. The test looks only at the thumbnail that comes out, which is where the smallest-first rule is stated.

@@ -146,28 +146,36 @@
   EXPECT_TRUE(near(s.picture.quadrant(0, 0), kRed)) << show(s.picture.quadrant(0, 0));
 }
 
-// Inserts an MPF segment listing `preview` as a large thumbnail right after
-// the SOI of `main`, and appends the preview after the picture's end.
-std::string with_mpf_preview(const std::string& main, const std::string& preview) {
+// Inserts an MPF segment listing `previews` as large thumbnails right after
+// the SOI of `main`, and appends them in that order after the picture's end.
+std::string with_mpf_previews(const std::string& main, const std::vector<std::string>& previews) {
   auto le16 = [](std::uint16_t v) { return std::string{static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; };
   auto le32 = [&](std::uint32_t v) {
     return le16(static_cast<std::uint16_t>(v)) + le16(static_cast<std::uint16_t>(v >> 16));
   };
-  // TIFF header, one IFD with one entry (MP Entry, two images of 16 bytes).
+  // TIFF header, one IFD with one entry (MP Entry, 16 bytes for each image:
+  // the main picture, then the previews).
   const std::uint32_t ifd = 8, list = ifd + 2 + 12 + 4;
-  const std::size_t tiff_size = list + 32;
+  const std::uint32_t list_size = static_cast<std::uint32_t>(16 * (1 + previews.size()));
+  const std::size_t tiff_size = list + list_size;
   const std::size_t segment = 2 + 2 + 4 + tiff_size;
   const std::size_t main_size = main.size() + segment;
   const std::size_t tiff_start = 2 + 4 + 4;  // SOI, marker and length, "MPF\0"
   std::string tiff = "II*" + std::string(1, '\0') + le32(ifd);
-  tiff += le16(1) + le16(0xB002) + le16(7) + le32(32) + le32(list) + le32(0);
+  tiff += le16(1) + le16(0xB002) + le16(7) + le32(list_size) + le32(list) + le32(0);
   tiff += le32(0x20030000) + le32(static_cast<std::uint32_t>(main_size)) + le32(0) + le32(0);
-  tiff += le32(0x00010001) + le32(static_cast<std::uint32_t>(preview.size())) +
-          le32(static_cast<std::uint32_t>(main_size - tiff_start)) + le32(0);
+  std::string appended;
+  std::size_t offset = main_size - tiff_start;  // counted from the TIFF header
+  for (const auto& preview : previews) {
+    tiff += le32(0x00010001) + le32(static_cast<std::uint32_t>(preview.size())) +
+            le32(static_cast<std::uint32_t>(offset)) + le32(0);
+    offset += preview.size();
+    appended += preview;
+  }
   const std::uint16_t length = static_cast<std::uint16_t>(segment - 2);
   std::string app2 = "\xff\xe2" + std::string{static_cast<char>(length >> 8), static_cast<char>(length & 0xff)} +
                      std::string("MPF\0", 4) + tiff;
-  return main.substr(0, 2) + app2 + main.substr(2) + preview;
+  return main.substr(0, 2) + app2 + main.substr(2) + appended;
 }
 
 TEST(EmbeddedPreview, TheLargerMpfPreviewOfCameraJpegs) {
@@ -176,7 +184,7 @@
   ASSERT_TRUE(make_picture(main, 800, 600, kMain));
   ASSERT_TRUE(make_picture(preview, 640, 480, kPreview));
   const fs::path photo = home.home() / "camera.jpg";
-  test::write_file(photo, with_mpf_preview(test::read_file(main), test::read_file(preview)));
+  test::write_file(photo, with_mpf_previews(test::read_file(main), {test::read_file(preview)}));
 
   auto file = FileSource::open(photo);
   ASSERT_TRUE(file);
@@ -191,6 +199,42 @@
   EXPECT_TRUE(s.preview_used);
   EXPECT_EQ(s.picture.width, 120);
   EXPECT_EQ(s.picture.height, 90);
+}
+
+// Of several previews the smallest that can stand for the picture is shown,
+// wherever it comes in the list.
+TEST(EmbeddedPreview, TheSmallestFittingMpfPreviewIsShown) {
+  struct Case {
+    const char* name;
+    Size first, second;  // the previews, in the order the file lists them
+    int used;            // 0 or 1 for the one shown, -1 for the photo itself
+  };
+  const Case cases[] = {
+      {"smaller one first", {320, 240}, {640, 480}, 0},
+      {"smaller one last", {640, 480}, {320, 240}, 1},
+      {"smaller one cropped to a square", {240, 240}, {640, 480}, 1},
+      {"smaller one cannot fill the box", {96, 72}, {640, 480}, 1},
+      {"neither has the photo's aspect", {240, 240}, {480, 640}, -1},
+  };
+  // Without cyan, so that the wrong preview is not taken for the expected one.
+  const std::array<Rgb, 4> other = {kGreen, kYellow, kWhite, kMagenta};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IsolatedHome home;
+    const fs::path main = home.home() / "main.jpg", photo = home.home() / "camera.jpg";
+    const fs::path first = home.home() / "first.jpg", second = home.home() / "second.jpg";
+    ASSERT_TRUE(make_picture(main, 800, 600, kMain));
+    ASSERT_TRUE(make_picture(first, c.first.width, c.first.height, c.used == 0 ? kPreview : other));
+    ASSERT_TRUE(make_picture(second, c.second.width, c.second.height, c.used == 1 ? kPreview : other));
+    test::write_file(photo,
+                     with_mpf_previews(test::read_file(main), {test::read_file(first), test::read_file(second)}));
+    const Shown s = shown(photo);
+    EXPECT_EQ(s.preview_used, c.used >= 0);
+    ASSERT_EQ(s.picture.width, 120);
+    ASSERT_EQ(s.picture.height, 90);
+    const auto& expected = c.used >= 0 ? kPreview : kMain;
+    EXPECT_TRUE(near(s.picture.quadrant(0, 0), expected[0])) << show(s.picture.quadrant(0, 0));
+  }
 }
 
 TEST(EmbeddedPreview, BarsAreCutOnlyAtTheEdges) {
